The tests over ODBC leave much of what a write promises unchecked. They never have two connections on one database, so an add or a rewrite that loses to another workstation is untested through the driver. A rollback is checked only for an add refused together with its history row. They also share one data folder, where the refusing trigger stays behind for later tests. Cover lost adds and rewrites, transactions committed and abandoned, the ID an add reports, and refused history for rewrites and deletes. Give each test that writes data of its own.

The tests that write through the SQLite ODBC driver each open one connection and attach the folder of m_db, a single TestDatabase built with the test object. That shows that statements reach the database and come back through QODBC. It does not show what happens when a second connection writes to the same tables, and that is the situation a hospital with several workstations is in.

WriteCursor makes two promises about that situation. An add succeeds only when the condition of its SELECT still finds no row, and otherwise it fails with AddedMeanwhile. A rewrite reads the row again and fails, changing nothing, when the row no longer reads as it did. Both depend on what the driver reports back, so both deserve a test on this transport and not only on the embedded one.

The shared folder is the first obstacle. theHistorysTransactionOverOdbc creates a trigger named refuse in Build_FIle, which aborts inserts into ESOA_LINK_HISTORY. The trigger lives in the database file, so it outlasts the connection and stays in the folder of m_db. No present test trips over it, but a later one that saves a link through LinkHistory on that folder would get a DbError caused by its predecessor.

I could drop the trigger at the end of that test and keep m_db. That cleans up only when the test reaches its last lines, because a failing QCOMPARE returns earlier. The links that one test adds would also still be there for the next. A TestDatabase is already a fresh copy of the sample data, so each writing test can simply construct its own, and m_db then has no purpose left.

The second obstacle is the opening sequence, which is written out twice: a QTemporaryDir for main.db, odbc::open, embedded::attach, then a Gateway. Tests with two connections would repeat it several times more. I put it in a small class, OdbcConnection, which takes the data folder as its argument. Two objects given the same folder then stand for two workstations, while each keeps an empty main database of its own.

Member order matters in that class. The QTemporaryDir is declared before the Gateway, so its path exists when the connection opens, and the Gateway is destroyed first, which closes the connection before the folder is removed. In the tests the TestDatabase is declared before the connections for the same reason. The cursors come last, because a WriteCursor keeps a pointer to its Gateway.

For the other workstation I use a second ODBC connection and not the gateway() of TestDatabase. That one opens the embedded database through its own path, so the test would mix two transports and a failure would be harder to place. With two OdbcConnection objects, the refusal, the winning write and the reads afterwards all pass through the same driver.

The lost add works out as follows for item 88. Both connections open a cursor and call addNew() while the item has no link. Their cursor writes ER0006 and succeeds. Our cursor, prepared with ER0005, must then throw AddedMeanwhile, and the item must have exactly one link, with the code ER0006. The present tests add item 77 from a single connection, so that refusal is never provoked.

The lost rewrite starts from one link for item 88 with the code ER0005, read by both connections. Theirs changes Code to ER0006, and ours then tries to set FixedFee to 12.5. I choose different columns on purpose: a check that looked only at the column being written would let ours through. The test expects the text "Row cannot be located for updating" and compares Code and FixedFee before and after the failure, so I need not assume how an unset fee is displayed.

A refusal should also leave the connection usable. After each lost write, the test checks that inTransaction() is false, opens a new cursor and writes again. For the add, that cursor finds the link of the other workstation and rewrites it to ER0005. For the rewrite, the row ends as ER0006 with 12.5, which shows that both changes survive once ours is made against the current row.

Gateway::Transaction needs a test without LinkHistory in the way. An inner transaction joins the open one, so its commit() must not make anything permanent. The test adds item 88 in the outer transaction and item 89 in the inner one, commits only the inner one and lets the outer one go out of scope. Both links are readable inside the block and both are gone after it. A second block commits, and there another connection reads the link back, so the check does not rest on the writer's own view.

In the history test only an add meets the refusing trigger at present: saving item 89 throws, and the count stays at 1. A rewrite and a delete change a row that already exists, so undoing them means restoring it, which is a different result to check. With the trigger still active, both must throw for item 88 and its code must still be ER0005. The delete is the stricter case, because its DELETE is expected to run before the history row is refused.

I then drop the trigger and repeat the same rewrite and delete. Without that step, the throws could come from a mistake in the test's own calls and would prove little. Now the code becomes ER0006, then the link disappears, and item 88 has three history rows: one each for the add, the rewrite and the delete. I count the rows and do not check the Action texts of the last two, since those words are not what this test is about.

The last gap is small. fourOperationsOverOdbc adds item 77 and never looks at addedId(), although the history probably relies on that ID to name the link. I keep the value before the cursor closes, require it to be above 0 and compare it with the ID that the reopened cursor read. That pins the number to the actual row and not merely to some plausible integer. The existing checks in the test stay as they are.

@@ -13,26 +13,76 @@
 #include <QElapsedTimer>
 #include <QSqlQuery>
 #include <QTcpServer>
+#include <QTemporaryDir>
 #include <QTest>
 
-// Each test opens its own ODBC connection on a scratch main database and attaches the folder of
-// m_db's test data to it.
+// One connection through the SQLite ODBC driver: an empty main database of its own, with the test
+// data of a folder attached. Two of them on one folder are two workstations on one database.
+class OdbcConnection {
+public:
+    explicit OdbcConnection(const QString& dataFolder)
+        : m_gateway(open(m_scratch.filePath(QStringLiteral("main.db")), dataFolder)) {}
+    Gateway& gateway() { return m_gateway; }
+
+private:
+    static std::unique_ptr<Backend> open(const QString& mainFile, const QString& dataFolder) {
+        std::unique_ptr<Backend> backend = odbc::open(
+            QStringLiteral("DRIVER={SQLite3};Database=") + wine::pathForDrivers(mainFile),
+            Dialect::Sqlite, QStringLiteral("test"));
+        embedded::attach(backend->database(), wine::pathForDrivers(dataFolder));
+        return backend;
+    }
+
+    // Declared before the gateway: the connection closes before its folder is removed.
+    QTemporaryDir m_scratch;
+    Gateway m_gateway;
+};
+
+// A write cursor over the PH link of an item, at its end when there is none.
+static WriteCursor openLink(Gateway& gw, const QString& item) {
+    return gw.openForWrite(
+        QStringLiteral("SELECT * FROM [Build_FIle].[dbo].ESOA_ER_LINK  WHERE      RevenueID "
+                       "='PH' AND ItemID    =") +
+        sql::quoted(item));
+}
+
+// A new PH link of an item, filled in but not written yet.
+static WriteCursor newLink(Gateway& gw, const QString& item, const QString& code) {
+    WriteCursor w = openLink(gw, item);
+    w.addNew();
+    w.setField(QStringLiteral("ItemID"), item);
+    w.setField(QStringLiteral("RevenueID"), QStringLiteral("PH"));
+    w.setField(QStringLiteral("Code"), code);
+    return w;
+}
+
+// The codes an item is linked to, one for each of its links.
+static QStringList linkCodes(Gateway& gw, const QString& item) {
+    QStringList codes;
+    const TextTable links = gw.query(
+        QStringLiteral("SELECT Code FROM Build_FIle..ESOA_ER_LINK WHERE ItemID=") +
+        sql::quoted(item));
+    for (const QStringList& row : links.rows)
+        codes << row.first();
+    return codes;
+}
+
+// Each test that writes takes a fresh copy of the test data, so that what it leaves there (links,
+// a trigger) reaches no other test.
 class TestOdbc : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void fourOperationsOverOdbc();
+    void aTransactionIsKeptOrDroppedWhole();
     void theHistorysTransactionOverOdbc();
+    void anAddMeetsALinkAddedMeanwhile();
+    void aRewriteMeetsALinkChangedMeanwhile();
     void connectionStrings_data();
     void connectionStrings();
     void theNewestSqlServerDriverIsTaken_data();
     void theNewestSqlServerDriverIsTaken();
     void aClosedPortFailsFastAndNamesTheServer();
-
-private:
-    // One TestDatabase for the whole class, built with the test object. The tests attach its
-    // folder instead of writing into a per-test copy.
-    TestDatabase m_db;
 };
 
 void TestOdbc::initTestCase() {
@@ -43,16 +93,9 @@
 }
 
 void TestOdbc::fourOperationsOverOdbc() {
-    // A fresh temporary folder, so main.db is a new, empty file for this test alone.
-    QTemporaryDir scratch;
-    const QString connection = QStringLiteral("DRIVER={SQLite3};Database=") +
-                               wine::pathForDrivers(scratch.filePath(QStringLiteral("main.db")));
-    std::unique_ptr<Backend> backend =
-        odbc::open(connection, Dialect::Sqlite, QStringLiteral("test"));
-    // The connection's database is taken from backend before backend is moved into the Gateway,
-    // which leaves the pointer empty.
-    embedded::attach(backend->database(), wine::pathForDrivers(m_db.folder()));
-    Gateway gw(std::move(backend));
+    TestDatabase data;
+    OdbcConnection connection(data.folder());
+    Gateway& gw = connection.gateway();
 
     // The SQL Server syntax (brackets, dbo, WITH (NOLOCK)) must run over the SQLite dialect.
     const TextTable categories = gw.query(QStringLiteral(
@@ -82,12 +125,16 @@
     w.setField(QStringLiteral("Code"), QStringLiteral("ER0005"));
     w.setField(QStringLiteral("FixedFee"), 12.5);
     w.update();
+    const qint64 added = w.addedId();
+    QVERIFY(added > 0);
     w.close();
     WriteCursor again = gw.openForWrite(QStringLiteral(
         "SELECT * FROM [Build_FIle].[dbo].ESOA_ER_LINK  WHERE      RevenueID ='PH' AND "
         "ItemID    ='77'"));
     // The reopened cursor finds the row just added and rewrites only its Code.
     QVERIFY(!again.atEnd());
+    // The ID the add reported is the one the row really has.
+    QCOMPARE(again.original(QStringLiteral("ID")).toLongLong(), added);
     again.setField(QStringLiteral("Code"), QStringLiteral("ER0006"));
     again.update();
     again.close();
@@ -112,27 +159,51 @@
     }
 }
 
+// A transaction without the history: dropped whole when the outermost one is not committed, kept
+// when it is.
+void TestOdbc::aTransactionIsKeptOrDroppedWhole() {
+    TestDatabase data;
+    OdbcConnection connection(data.folder());
+    OdbcConnection other(data.folder());
+    Gateway& gw = connection.gateway();
+    const QStringList linked{QStringLiteral("ER0005")};
+    {
+        Gateway::Transaction outer(gw);
+        newLink(gw, QStringLiteral("88"), QStringLiteral("ER0005")).update();
+        {
+            Gateway::Transaction inner(gw);
+            newLink(gw, QStringLiteral("89"), QStringLiteral("ER0005")).update();
+            inner.commit();
+        }
+        // The inner one only joined: its commit leaves the transaction open.
+        QVERIFY(gw.inTransaction());
+        QCOMPARE(linkCodes(gw, QStringLiteral("88")), linked);
+        QCOMPARE(linkCodes(gw, QStringLiteral("89")), linked);
+    }
+    QVERIFY(!gw.inTransaction());
+    QCOMPARE(linkCodes(gw, QStringLiteral("88")), QStringList());
+    QCOMPARE(linkCodes(gw, QStringLiteral("89")), QStringList());
+
+    {
+        Gateway::Transaction kept(gw);
+        newLink(gw, QStringLiteral("88"), QStringLiteral("ER0005")).update();
+        kept.commit();
+    }
+    QVERIFY(!gw.inTransaction());
+    // Read through the other connection, which sees only what was committed.
+    QCOMPARE(linkCodes(other.gateway(), QStringLiteral("88")), linked);
+}
+
 // The history's transaction as text through QODBC: committed with the link, or rolled back with it.
 void TestOdbc::theHistorysTransactionOverOdbc() {
-    QTemporaryDir scratch;
-    std::unique_ptr<Backend> backend =
-        odbc::open(QStringLiteral("DRIVER={SQLite3};Database=") +
-                       wine::pathForDrivers(scratch.filePath(QStringLiteral("main.db"))),
-                   Dialect::Sqlite, QStringLiteral("test"));
-    embedded::attach(backend->database(), wine::pathForDrivers(m_db.folder()));
-    Gateway gw(std::move(backend));
+    TestDatabase data;
+    OdbcConnection connection(data.folder());
+    Gateway& gw = connection.gateway();
     history::LinkHistory history;
     // Each save adds a link row and hands the cursor to LinkHistory, which writes the link and its
     // history row in one transaction.
     const auto save = [&](const QString& item) {
-        WriteCursor w = gw.openForWrite(
-            QStringLiteral("SELECT * FROM [Build_FIle].[dbo].ESOA_ER_LINK  WHERE      RevenueID "
-                           "='PH' AND ItemID    =") +
-            sql::quoted(item));
-        w.addNew();
-        w.setField(QStringLiteral("ItemID"), item);
-        w.setField(QStringLiteral("RevenueID"), QStringLiteral("PH"));
-        w.setField(QStringLiteral("Code"), QStringLiteral("ER0005"));
+        WriteCursor w = newLink(gw, item, QStringLiteral("ER0005"));
         history.saveRow(gw, w);
     };
     const QString count = QStringLiteral("SELECT ID FROM Build_FIle..ESOA_ER_LINK WHERE ItemID IN "
@@ -152,6 +223,91 @@
     QVERIFY_THROWS_EXCEPTION(DbError, save(QStringLiteral("89")));
     // Still one row: the link row for 89 was rolled back with the failed history insert.
     QCOMPARE(countRows(gw, count), 1);
+
+    // A refused rewrite or delete gives the link back as it was.
+    const QString item = QStringLiteral("88");
+    const QString id = gw.query(count).rows.value(0).value(0);
+    const auto rewriteLink = [&] {
+        WriteCursor w = openLink(gw, item);
+        w.setField(QStringLiteral("Code"), QStringLiteral("ER0006"));
+        history.saveRow(gw, w);
+    };
+    const auto deleteLink = [&] {
+        history.deleteRow(gw, QStringLiteral("ESOA_ER_LINK"), id, [&] {
+            gw.execute(
+                QStringLiteral("DELETE FROM [Build_FIle].[dbo].[ESOA_ER_LINK] WHERE ID=") +
+                sql::quoted(id));
+        });
+    };
+    QVERIFY_THROWS_EXCEPTION(DbError, rewriteLink());
+    QCOMPARE(linkCodes(gw, item), QStringList{QStringLiteral("ER0005")});
+    QVERIFY_THROWS_EXCEPTION(DbError, deleteLink());
+    QCOMPARE(linkCodes(gw, item), QStringList{QStringLiteral("ER0005")});
+
+    // Without the trigger the same two go through, each with its history row after the add's.
+    QVERIFY(QSqlQuery(gw.backend().database())
+                .exec(QStringLiteral("DROP TRIGGER Build_FIle.refuse")));
+    rewriteLink();
+    QCOMPARE(linkCodes(gw, item), QStringList{QStringLiteral("ER0006")});
+    deleteLink();
+    QCOMPARE(linkCodes(gw, item), QStringList());
+    QCOMPARE(countRows(gw, QStringLiteral("SELECT ID FROM Build_FIle..ESOA_LINK_HISTORY WHERE "
+                                          "ItemID='88'")),
+             3);
+}
+
+// Two workstations add a link of the same item: the later one is refused and can save again.
+void TestOdbc::anAddMeetsALinkAddedMeanwhile() {
+    TestDatabase data;
+    OdbcConnection ours(data.folder());
+    OdbcConnection theirs(data.folder());
+    const QString item = QStringLiteral("88");
+    // Both look before either writes, so neither finds a link.
+    WriteCursor our = newLink(ours.gateway(), item, QStringLiteral("ER0005"));
+    WriteCursor their = newLink(theirs.gateway(), item, QStringLiteral("ER0006"));
+    their.update();
+    QVERIFY_THROWS_EXCEPTION(AddedMeanwhile, our.update());
+    QVERIFY(!ours.gateway().inTransaction());
+    QCOMPARE(linkCodes(ours.gateway(), item), QStringList{QStringLiteral("ER0006")});
+
+    // Saving again finds their link and rewrites it.
+    WriteCursor again = openLink(ours.gateway(), item);
+    QVERIFY(!again.atEnd());
+    again.setField(QStringLiteral("Code"), QStringLiteral("ER0005"));
+    again.update();
+    QCOMPARE(linkCodes(theirs.gateway(), item), QStringList{QStringLiteral("ER0005")});
+}
+
+// Two workstations rewrite the same link, each another column: the later one changes nothing.
+void TestOdbc::aRewriteMeetsALinkChangedMeanwhile() {
+    TestDatabase data;
+    OdbcConnection ours(data.folder());
+    OdbcConnection theirs(data.folder());
+    const QString item = QStringLiteral("88");
+    const QString link =
+        QStringLiteral("SELECT Code, FixedFee FROM Build_FIle..ESOA_ER_LINK WHERE ItemID='88'");
+    newLink(ours.gateway(), item, QStringLiteral("ER0005")).update();
+    WriteCursor our = openLink(ours.gateway(), item);
+    WriteCursor their = openLink(theirs.gateway(), item);
+    their.setField(QStringLiteral("Code"), QStringLiteral("ER0006"));
+    their.update();
+    const QList<QStringList> left = theirs.gateway().query(link).rows;
+    our.setField(QStringLiteral("FixedFee"), 12.5);
+    try {
+        our.update();
+        QFAIL("a link changed meanwhile was rewritten");
+    } catch (const DbError& e) {
+        QVERIFY2(e.description().contains(QStringLiteral("Row cannot be located for updating")),
+                 qPrintable(e.description()));
+    }
+    QVERIFY(!ours.gateway().inTransaction());
+    QCOMPARE(ours.gateway().query(link).rows, left);
+
+    // Read again, the link takes our fee and keeps their code.
+    WriteCursor again = openLink(ours.gateway(), item);
+    again.setField(QStringLiteral("FixedFee"), 12.5);
+    again.update();
+    QCOMPARE(theirs.gateway().query(link).rows, (QList<QStringList>{{"ER0006", "12.5"}}));
 }
 
 void TestOdbc::connectionStrings_data() {
